The main window does not reliably come back where the administrator left it. With screens of different heights it reopens at another height, sometimes with its menu bar above the screen. If the screen it was on is gone or smaller, it can open out of sight, and leaving while maximised loses the ordinary size. The window should reopen in its last ordinary place, moved only when its menu bar would be out of reach, and at the default size if the stored rectangle is empty. When a screen is unplugged, the ordinary main window and open notebooks should return to a remaining one. The stored format must stay.

The window's place goes through two conversions that are meant to mirror each other. The constructor turns the stored rectangle, which counts upwards from the bottom of the screen, into Qt coordinates, and frameRect turns the current geometry back. Both take the height from screen()->geometry().height(), so they are exact opposites only while screen() means the same screen in both calls.

With two screens it often does not. While the constructor runs, the window has not been placed yet, so screen() is most probably the primary screen. When the window is saved, screen() is the one the window is on. If their heights differ, the two conversions use different reference lines, and the stored rectangle does not say which one it was written against.

An example shows the size of the error. Take a primary screen 1080 high and a second one 1440 high to its right, starting at x 1920, with the window on the second screen at x 2000, y 180, width 600 and height 400. frameRect now gives left 2000, bottom 860, right 2600 and top 1260. At the next start the constructor computes 1080 minus 1260, so the window opens at y -180, with its menu bar above the screen.

The cure is one reference line for both directions, whatever screen the window is on. I take the height of the primary screen, through StoredOriginY. In the example the stored values become bottom 500 and top 900, and 1080 minus 900 gives y 180 again. With a single screen the numbers are the same as today, so rectangles already stored there keep their meaning.

Storing the screen's name or height next to the rectangle would also resolve the ambiguity, but it would need new keys in the INI. The rectangle can hold any position once the reference is fixed, because its fields are signed and a window below the primary screen simply gets negative values. So the stored format stays as it is, and I put the two conversions side by side as FromStored and ToStored, where a difference between them is easy to notice.

A correct conversion does not help when the screen itself has gone. The constructor passes whatever it computes to setGeometry without comparing it with the screens that exist. If the second screen of the example is disconnected and the primary is 1920 wide, x 2000 lies completely outside it, and the administrator sees no window at all.

I therefore need a rule for when a place is still usable. Requiring the whole window to be visible would be too strict, since people do park windows partly over an edge. Requiring just any overlap would be too weak, since a window whose lower half shows but whose menu bar does not is hard to use. WithinReach asks for the top strip, 24 pixels high, to lie inside one screen's available area with at least 80 pixels of its width, or with the whole width of a narrower window. A place that meets this is used unchanged.

A place that fails is moved by BroughtWithinReach. It picks the screen that shows most of the rectangle, or the primary screen if none shows any, limits the size to that screen's area and clamps the position. Since setGeometry positions the client area without the title bar, the area leaves 32 pixels free at the top. If the remaining primary screen has an available area of 1920 by 1040 from the origin, x 2000 becomes 1320, while y 180 and the size 600 by 400 stay.

The same step brings back rectangles that were stored with the wrong reference line and now land out of reach. The stored top of 1260 still converts to y -180 on the first start, but that strip is out of reach, so the window is set to y 32 on the screen that shows most of it. From the next exit on, the stored values are consistent.

A stored rectangle whose right edge is not beyond its left, or whose top is not above its bottom, describes no window. Today it still goes to setGeometry with a zero or negative size. FromStored yields an empty QRect for it, and a failed load gives an empty QRect as well, so one isEmpty test can send both cases to the default size of 480 by 320.

Leaving while maximised is a separate loss. exitSteps saves frameRect, which reads geometry(), and for a maximised window that is the maximised rectangle. The next start then gives an ordinary window as large as the screen, and the size the administrator had chosen is gone. Qt keeps that earlier rectangle as normalGeometry, which equals geometry() for a window in its ordinary state, so exitSteps can store it without distinguishing the states. I leave frameRect itself on geometry(), because it is public and says where the window is now.

A screen can also disappear while the editor is running. I connect to the application's screenRemoved signal and check the main window and every notebook from openNotebooks with the same rule. The connection is queued so that the check runs after Qt has finished its own handling of the removed screen. Maximised, minimised and full-screen windows are skipped, because the window system places those, and setting a geometry on them would disturb their state.

For callers the visible difference in frameRect is limited to a window on a screen whose height differs from the primary one. There the vertical values now count from the primary screen's height. Whether any other code compares them with the height of the window's own screen still has to be checked, but a fixed line is the only reading that makes a stored value usable later.

Tests should pin down the round trip first: a window placed well inside the screen, closed and built again must report the same frameRect. A rectangle stored far to the right of all screens should give a window that lies inside the available area with its size kept, and an empty rectangle should give 480 by 320. A window that is maximised before closing should store its earlier rectangle. The case of two unequal heights needs a platform set up with two screens, so it probably has to be tried by hand.

@@ -5,13 +5,20 @@
  * and the container then saves the users to the INI. Code that saves or leaves therefore closes
  * the notebooks first. When the setup files move, the users are saved to the INI in use, the
  * settings are replaced and the users are read again.
+ *
+ * The window's place is stored on leaving and restored at the next start. Stored rectangles count
+ * from one fixed line, so that they mean the same on every screen, and a place whose menu bar no
+ * screen shows any more is moved to where one does.
  */
 #include "editor/windows/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -33,6 +40,16 @@
 namespace {
 
 constexpr int kAdminPathMoved = SetupFilesWindow::kAdminPathMoved;
+
+// The main window's size when no usable rectangle is stored.
+constexpr QSize kDefaultSize(480, 320);
+
+// A window is within reach when a screen shows the strip along its top, where the main window has
+// its menu bar: the full height of the strip and at least this much of its width.
+constexpr int kReachHeight = 24;
+constexpr int kReachWidth = 80;
+// Left free above a window that is moved, since Qt's geometry does not count the title bar.
+constexpr int kTitleBarRoom = 32;
 
 struct SetupEntry {
   ResourceId command;
@@ -57,6 +74,89 @@
   return found == std::end(kSetupEntries) ? nullptr : found;
 }
 
+// The line that stored rectangles count upwards from. It is taken from the primary screen even for
+// a window on another one: the INI does not tell which screen a rectangle was stored on, so saving
+// and restoring have to agree without knowing it.
+int StoredOriginY() {
+  return QGuiApplication::primaryScreen()->geometry().height();
+}
+
+// The stored rectangle counts upwards, while Qt counts down from the top. With a primary screen
+// 1080 high, left 100, top 900, right 700 and bottom 500 become x 100, y 180, width 600 and height
+// 400. The result is empty when the stored edges enclose nothing.
+QRect FromStored(const WindowRect& stored) {
+  return QRect(stored.left, StoredOriginY() - stored.top, stored.right - stored.left,
+               stored.top - stored.bottom);
+}
+
+// The reverse of FromStored, with the values in the order left, bottom, right, top. With a primary
+// screen 1080 high, y 180 with height 400 gives bottom 500 and top 900.
+WindowRect ToStored(const QRect& g) {
+  const int originY = StoredOriginY();
+  return {g.x(), originY - (g.y() + g.height()), g.x() + g.width(), originY - g.y()};
+}
+
+bool WithinReach(const QRect& window) {
+  const QRect strip(window.x(), window.y(), window.width(), kReachHeight);
+  // A window narrower than kReachWidth has to show its whole width.
+  const int wantedWidth = std::min(kReachWidth, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect shown = s->availableGeometry().intersected(strip);
+    return shown.height() == kReachHeight && shown.width() >= wantedWidth;
+  });
+}
+
+// The primary screen when no screen shows any part of the window.
+const QScreen* ScreenShowingMost(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shown = candidate->availableGeometry().intersected(window);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Gives a window that is within reach back unchanged, also when it hangs over an edge. Any other
+// is moved as little as it takes to lie wholly on one screen, and made smaller only if it is
+// larger than that screen.
+QRect BroughtWithinReach(const QRect& window) {
+  if (WithinReach(window))
+    return window;
+  const QScreen* screen = ScreenShowingMost(window);
+  // Between the loss of the last screen and the arrival of another there is nowhere to go.
+  if (screen == nullptr)
+    return window;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = window.size().boundedTo(area.size());
+  const int x = std::clamp(window.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(window.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// For an open window whose screen may have gone. The window system itself places windows that are
+// minimised, maximised or full-screen, so those are left alone.
+void ReturnToScreens(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+    return;
+  const QRect place = BroughtWithinReach(window.geometry());
+  if (place != window.geometry())
+    window.setGeometry(place);
+}
+
+// The rectangle to come back to at the next start. For a maximised window it is the one from
+// before it was maximised; for a window in its ordinary state Qt gives the current geometry.
+QRect PlaceToKeep(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isEmpty() ? window.geometry() : normal;
+}
+
 }  // namespace
 
 // --- PointerHandler -----------------------------------------------------------------------------
@@ -89,20 +189,28 @@
   container_ = new UserContainer(this);
   container_->setCommandSink([this](ResourceId id) { command(id); });
 
-  if (WindowRect stored; Settings().loadWindowRect(stored)) {
-    // The stored rectangle counts upwards from the bottom of the screen, while Qt counts down from
-    // the top. On a screen 1080 high, left 100, top 900, right 700 and bottom 500 become x 100, y
-    // 180, width 600 and height 400.
-    const int screenHeight = screen()->geometry().height();
-    setGeometry(stored.left, screenHeight - stored.top, stored.right - stored.left,
-                stored.top - stored.bottom);
-  } else {
-    resize(480, 320);
-  }
+  WindowRect stored;
+  const QRect place = Settings().loadWindowRect(stored) ? FromStored(stored) : QRect();
+  // Empty when nothing is stored, and also when the stored edges enclose nothing.
+  if (place.isEmpty())
+    resize(kDefaultSize);
+  else
+    setGeometry(BroughtWithinReach(place));
   setCentralWidget(container_);
   pointerHandler_.setPointer(Qt::ArrowCursor);
   pointerHandler_.attach(*container_);
   exceptionReporter_.makeActive();
+
+  // Queued, so that Qt has finished its own handling of the lost screen before the windows are
+  // looked at.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        ReturnToScreens(*this);
+        for (UserNotebookFrame* notebook : openNotebooks())
+          ReturnToScreens(*notebook);
+      },
+      Qt::QueuedConnection);
 
   discardTarget_ = new DiscardTarget(this);
   // Makes it a window of its own, although this window is its parent.
@@ -205,12 +313,10 @@
   return out;
 }
 
-// The reverse of the conversion in the constructor, with the values in the order left, bottom,
-// right, top. On a screen 1080 high, y 180 with height 400 gives bottom 500 and top 900.
+// Where the window is now, so a maximised window gives its maximised rectangle. What is stored on
+// leaving is PlaceToKeep instead.
 WindowRect MainWindow::frameRect() const {
-  const QRect g = geometry();
-  const int screenHeight = screen()->geometry().height();
-  return {g.x(), screenHeight - (g.y() + g.height()), g.x() + g.width(), screenHeight - g.y()};
+  return ToStored(geometry());
 }
 
 // Returns true for a known id even when there was nothing to do, such as a change with no user
@@ -294,7 +400,7 @@
 
 // Returns false, which keeps the window open, when a notebook will not store or when the wanted
 // save fails. Answering No goes on without saving. The window position is written only once
-// leaving is certain.
+// leaving is certain, and it is that of the ordinary window even if the window is maximised.
 bool MainWindow::exitSteps() {
   // What open notebooks hold goes into the users first, so that the question counts it.
   if (!closeNotebooks(nullptr, true))
@@ -306,7 +412,7 @@
     if (answer == MessageAnswer::Yes && !save())
       return false;
   }
-  Settings().saveWindowRect(frameRect());
+  Settings().saveWindowRect(ToStored(PlaceToKeep(*this)));
   container_->removeAll();
   return true;
 }
